The guide tests count target touches in a local variable of each test body, yet the body of the barrage test can end with its guide still open and holding a pointer to that dead variable. The counter must stay valid for as long as a guide can call back. The checks should also cover more: the callback runs after the guide has closed, it does not run when a guide is replaced or closed without a touch, and barrage mode filters touches like the normal mode. The opening comment gives the wrong order and should be corrected.

The helper openOn takes an int pointer, and the callback it hands to PopupRequest::guide captures that pointer. The comment above it states the condition for this to be safe: the counter must outlive the guide. The tests pass the address of a local named touched, so the condition holds only if the guide is gone before the test body returns. In the barrage test nothing after openOn closes the guide, so the local goes out of scope first. The loop over the tutorial steps has the same shape, since each pass opens a guide on the same local.

This is probably harmless today, because the callback runs only on a touch on the target and teardown most likely sends none. Still, it is a trap: any tap or late callback during teardown would write to a dead stack slot, and the failure would show up far from its cause. A rule that the helper's own comment states and its callers break is better enforced by the structure than by a reminder.

The simplest cure is to let the fixture own the counter and let the callback capture this. GoogleTest builds a new fixture object for each test and destroys it only after TearDown, so touched_ starts at 0 every time and stays valid after the body has returned. A shared_ptr captured by the lambda would also be safe, but every test would have to create and pass it. Closing the guide at the end of each test would fix the lifetime only as long as everybody remembers to do it, and an early return from a failed ASSERT would skip it.

With the counter in the fixture, openOn needs only the target and the barrage flag, and the tests lose their local declarations. The callback can then also record something the count alone cannot show, namely whether a guide is still open at the moment it runs. The declarations of GuideLayer and PopupRequest both say that the guide closes first and that touched runs afterwards. The opening comment of these tests says the reverse, that a touch runs the callback and then closes the guide, so I correct it as well.

The order matters to callers, because a press that opens another guide from its callback needs the old one to be out of the way. At present the touch test looks at isOpen and the count only after the tap has finished. A guide that ran its callback first and closed afterwards would give the same false and the same 1, so it would pass. With openWhenTouched_ that wrong order sets the flag to true and fails, while the documented order leaves it false. I ask guide() inside the callback rather than isOpen on a kept pointer, since guide() looks for an open popup of that kind on the scene and needs no extra capture.

As a concrete case, take the barrage test. Under the present lines touched is 0, the guide opens, the hand is checked at (180, 100), and the body ends with the callback still holding the address of touched. Under the new lines the same checks run, then a tap on the Settings button leaves touched_ at 0 and the guide open. A tap on the tab closes the guide and brings touched_ to 1 with openWhenTouched_ false. That gives barrage mode the same touch check as the normal mode, which is justified because the description of GuideLayer states the touch rule without an exception for barrage.

The two taps in the touch test also compute their points differently. The tab's position goes through its parent's convertToWorldSpace, while the Settings button's position is used raw, although getPosition is in the parent's space. If the menu holding that button sits at the origin, the two agree. If it were ever moved, the raw point could miss the button, and the check that Settings stays closed would pass for the wrong reason. A small onScreen helper does the conversion for both taps, and the barrage test uses it too.

Two ways for a guide to go away without a touch deserve a check. One is replacement: the opener keeps at most one guide, so each pass of the step loop replaces the previous one, and touched_ must still be 0 right after openOn for every step. The other is closing through the opener, which gets a short test of its own: open, close by PopupKind::Guide, then expect no open guide and a count of 0. A guide that ran touched from its closing code would fail there.

In the barrage test I hold the guide in a RefPtr before tapping, just as the touch test does, because a popup may be destroyed once it closes and isOpen is asked afterwards. The reference is a local, so it is released when the body returns. I leave out a second tap on the tab after closing, since that tap would reach the real button and bring page switching into a test about the guide.

No existing expectation is weakened. The caption, hand, hole and target checks near these places keep their values, and the count checks keep 0 and 1 while reading the fixture's counter. What the tests should now pin down is that touched runs exactly once for a touch on the target, after the guide has closed, and does not run for a touch on Settings, a replacement or a plain close.

@@ -1,7 +1,7 @@
 /*
  * Opens the tutorial's guide over a button and checks its hint, its hand and the way it filters
- * touches. The guide gets a target, a point and a callback; a touch on the target runs the
- * callback, closes the guide and goes no further in these tests than that. The hint depends on the
+ * touches. The guide gets a target, a point and a callback; a touch on the target closes the guide,
+ * then runs the callback and goes no further in these tests than that. The hint depends on the
  * engine's tutorial step, which is set before the guide opens.
  */
 #include <gtest/gtest.h>
@@ -21,10 +21,22 @@
 protected:
     GuideLayer* guide() const { return dynamic_cast<GuideLayer*>(openOfKind(PopupKind::Guide)); }
     vg::MenuItemImage* tab() const { return play_->leftPanel->tabButton(3); }
-    // The callback keeps the pointer, so the counter must outlive the guide.
-    void openOn(vg::Node* target, bool barrage, int* touched) {
-        play_->popups().open(PopupRequest::guide(target, vg::Vec2(100, 120), barrage, [touched] { ++*touched; }));
+    // Where the node stands on the screen, for taps.
+    static vg::Vec2 onScreen(const vg::Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
     }
+    // The callback writes to the fixture, not to a local of the test: a guide may still be open
+    // when the test's body ends.
+    void openOn(vg::Node* target, bool barrage) {
+        play_->popups().open(PopupRequest::guide(target, vg::Vec2(100, 120), barrage, [this] {
+            ++touched_;
+            openWhenTouched_ = guide() != nullptr;
+        }));
+    }
+
+    // How often the callback ran, and whether a guide was still open when it last did.
+    int touched_ = 0;
+    bool openWhenTouched_ = false;
 };
 
 TEST_F(GuideLayerTest, TheHintFollowsTheTutorialStep) {
@@ -38,12 +50,12 @@
                  {4, "GuideLayer_cpp_3"},      {5, "GuideLayer_cpp_7"},      {104, "GuideLayer_cpp_7"},
                  {100000, "GuideLayer_cpp_4"}, {199999, "GuideLayer_cpp_4"}, {200000, "GuideLayer_cpp_5"},
                  {200114, "GuideLayer_cpp_5"}};
-    int touched = 0;
     for (const auto& c : cases) {
         EXPECT_STREQ(GuideLayer::captionKey(c.step), c.key) << c.step;
         Engine& engine = *play_->engine;
         engine.setCurrenStep(c.step - engine.getCurrenStep());
-        openOn(tab(), false, &touched);
+        openOn(tab(), false);
+        EXPECT_EQ(touched_, 0) << "replacing a guide is no touch, step " << c.step;
         ASSERT_NE(guide(), nullptr) << c.step;
         ASSERT_NE(guide()->getCaption(), nullptr);
         EXPECT_EQ(guide()->getCaption()->getString(), text(c.key)) << c.step;
@@ -57,8 +69,7 @@
 
 TEST_F(GuideLayerTest, OnlyATouchOnTheTargetGetsThroughAndClosesTheGuide) {
     ASSERT_NE(start(), nullptr);
-    int touched = 0;
-    openOn(tab(), false, &touched);
+    openOn(tab(), false);
     // Keeps the guide alive past its closing, so isOpen can still be asked.
     vg::RefPtr<GuideLayer> open(guide());
     ASSERT_NE(open, nullptr);
@@ -66,14 +77,15 @@
     EXPECT_TRUE(touchEnabled()) << "the guide holds no gate: its hole does the work";
     EXPECT_EQ(open->getDimmer()->getChildByName("hole") != nullptr, true);
 
-    driver_.tap(play_->sceneButtons->button(SceneButtons::Settings)->getPosition());
+    driver_.tap(onScreen(play_->sceneButtons->button(SceneButtons::Settings)));
     EXPECT_EQ(openOfKind(PopupKind::Settings), nullptr) << "swallowed outside the hole";
     EXPECT_TRUE(open->isOpen());
-    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(touched_, 0);
 
-    driver_.tap(tab()->getParent()->convertToWorldSpace(tab()->getPosition()));
+    driver_.tap(onScreen(tab()));
     EXPECT_FALSE(open->isOpen());
-    EXPECT_EQ(touched, 1) << "the target's touch ran once";
+    EXPECT_EQ(touched_, 1) << "the target's touch ran once";
+    EXPECT_FALSE(openWhenTouched_) << "the guide closes before the callback runs";
     EXPECT_EQ(play_->guideTarget(), nullptr);
     // The test's own reference is dropped first, then a frame runs before the scene is searched
     // for leftovers.
@@ -82,16 +94,36 @@
     EXPECT_EQ(play_->getChildByName("GuideLayer"), nullptr) << "its nodes left the scene";
 }
 
+TEST_F(GuideLayerTest, ClosingTheGuideWithoutATouchRunsNoCallback) {
+    ASSERT_NE(start(), nullptr);
+    openOn(tab(), false);
+    ASSERT_NE(guide(), nullptr);
+    play_->popups().close(PopupKind::Guide);
+    EXPECT_EQ(guide(), nullptr);
+    EXPECT_EQ(touched_, 0);
+}
+
 TEST_F(GuideLayerTest, InBarrageModeTheHandPointsDownBesideThePointAndHasNoHint) {
     ASSERT_NE(start(), nullptr);
-    int touched = 0;
-    openOn(tab(), true, &touched);
+    openOn(tab(), true);
     ASSERT_NE(guide(), nullptr);
     EXPECT_EQ(guide()->getCaption(), nullptr);
     ASSERT_NE(guide()->getHand(), nullptr);
     EXPECT_FLOAT_EQ(guide()->getHand()->getRotation(), 180);
     // The hand stands 80 right of the point (100, 120) and 20 below it.
     EXPECT_EQ(guide()->getHand()->getPosition(), vg::Vec2(180, 100));
+
+    // Touches are filtered as in the normal mode.
+    vg::RefPtr<GuideLayer> open(guide());
+    driver_.tap(onScreen(play_->sceneButtons->button(SceneButtons::Settings)));
+    EXPECT_EQ(openOfKind(PopupKind::Settings), nullptr) << "swallowed outside the hole";
+    EXPECT_TRUE(open->isOpen());
+    EXPECT_EQ(touched_, 0);
+
+    driver_.tap(onScreen(tab()));
+    EXPECT_FALSE(open->isOpen());
+    EXPECT_EQ(touched_, 1) << "the target's touch ran once";
+    EXPECT_FALSE(openWhenTouched_) << "the guide closes before the callback runs";
 }
 
 }  // namespace
